RectTransform accepts NaN and infinite numbers, and one of them can wreck an element for good. Once a bad coordinate reaches the anchored position, later reads and moves of the Transform keep it bad. A non-finite axis should leave the layout as it was, whether it comes through a setter or the Transform, while the other axis still applies. A non-finite stretch margin should change nothing, and non-finite construction values should become the defaults. A non-finite Transform depth should become zero at the next layout write. screenToLocal should return false instead of handing back a non-finite point.

The weak spot is the way the layout takes over moves made directly on the Transform. adoptTransformEdits compares the Transform's x and y with written_ and adds any difference to anchoredPosition_. That works for ordinary numbers, but NaN compares unequal to everything, itself included. A NaN coordinate therefore always looks like a move, and adding the difference turns the offset into NaN as well.

What makes this worth fixing is that the damage lasts. Say written_ is (100, 40), anchoredPosition_ is (10, 40), and some code leaves the Transform at (NaN, 60). At present the offset becomes (NaN, 60) and written_ becomes (NaN, 60). If the Transform's x is later set to a sensible 130, the difference is 130 minus NaN, so the offset is still NaN, and the next writeTransform puts NaN back over the 130. Infinity ends much the same way, because a later difference against an infinite written_ added to an infinite offset gives infinity or NaN.

The setters open the same door. setAnchors, setPivot, setAnchoredPosition, setSizeDelta and setOffsets store what they are given. An animation that divides by a zero duration is enough to produce such a value. Callers also read a coordinate and write it back: UIMoveHorizontal passes localX() plus a step to setLocalX, so once that x is NaN, the loop feeds NaN to itself on every later frame. A bad parent size probably spreads too, since a child's written_ is computed from anchorReference(parent).

I want the stored layout to stay finite, with the check where values enter it. The alternative is to test the result in writeTransform and skip the write when it is not finite. That would protect the Transform but leave anchoredPosition_ or the anchors poisoned, so the element would simply freeze. Checking on entry keeps the last good state available, and that state is the natural fallback.

The check works per axis. The anchors, pivot, offset and size act on x and y separately, so a bad x says nothing about y. The helper finiteOr returns the given vector with each non-finite axis taken from a fallback. In the setters the fallback is the member's current value, read after adoption, so a genuine move made on the Transform beforehand is still honoured. For finite input finiteOr returns exactly what it was given, so ordinary calls store the same numbers as before.

In adoptTransformEdits the fallback is the position the layout already holds: written_ when writtenValid_ is set, otherwise the anchor reference plus the offset. In the example above, now reads as (100, 60), the offset becomes (10, 60) and written_ becomes (100, 60). The y move is adopted, x is unchanged, and the next write repairs the Transform. Before the first layout, a Transform at NaN on both axes resolves to the place the offset already describes, so subtracting the anchor reference gives the same offset back, apart from possible rounding.

Depth needs its own small rule. writeTransform keeps the Transform's z, because layout owns only x and y, and that stays true for any finite depth. A NaN z would otherwise be copied through each write. There is no remembered depth to return to, so zero is the only neutral choice, and it is also the Transform's own starting value.

setOffsets needs more care than the other setters. With pivot 0.5, a size delta of -40 and an offset of 0, the edge distances on x are 20 and -20. Suppose a caller passes 50 for the lower edge and NaN for the upper one. If I only guarded the members, the size would stay -40 and the offset would become 50 - 20 = 30, which slides the whole element. Instead I replace the bad edge with its present distance, -20, so the size delta becomes -70 and the offset 15. The upper edge is then still at 15 - 35 = -20. Both current distances have to be read before either member changes.

stretch is the one function where a per-value fallback is not enough. It changes both anchors and then calls setOffsets. With a NaN margin the old offsets would be kept under new anchors, which could resize the element although the request made no sense. So it returns before touching anything when the margin is not finite. The constructor has no previous state, so there each bad axis takes the value that a default RectTransformDef gives, for example 0.5 for an anchor and 100 for the size delta.

screenToLocal is the other way bad numbers travel. Its determinant test is fabs(det) < 1e-9f, which is false for NaN, so a NaN matrix passes as invertible. A NaN pixel gets through even with a good matrix: with an identity matrix the determinant is 1, the function returns true, and local.x is NaN. Rotation and scale belong to the Transform and can themselves be bad, so I check the computed point and not only the input pixel. If the point is not finite, the function returns false and leaves local untouched, as it already does for a collapsed element. Slider already returns early on false, so it needs no change.

Rejecting bad values with an assert would also be possible, but it would do nothing where asserts are compiled out, and the lasting damage would remain there. Keeping the last good value is gentler and needs no new signatures. One thing still has to be checked: std::isfinite is unreliable under -ffast-math, so the build should not use that option for this code.

A test should put NaN into one axis of the Transform, read anchoredPosition(), and confirm that the other axis is adopted and that a later finite move works again. It should also cover the 50 and NaN case for setOffsets, a NaN margin leaving the anchors alone, and infinity as well as NaN in a setter. For screenToLocal it should check both the false result and that local keeps its previous value.

@@ -1,10 +1,11 @@
 /*
  * Computes UI layout from anchors, pivot, offset and size, and keeps it in step with the object's
  * Transform. Sizes come down from the canvas through the parent rectangles. Code may also move the
- * Transform directly, so written_ remembers the last position laid out, and any difference is
- * folded into anchoredPosition_ before new values are written. Setters therefore adopt, change and
- * write, in that order. Screen queries multiply the local matrices up to the canvas and end with
- * its canvas-to-screen matrix.
+ * Transform directly, so written_ remembers the last position laid out, and any finite difference
+ * is folded into anchoredPosition_ before new values are written. Setters therefore adopt, change
+ * and write, in that order. NaN and infinity are kept out of the stored layout, because sums with
+ * them do not become finite again. Screen queries multiply the local matrices up to the canvas and
+ * end with its canvas-to-screen matrix.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,14 +27,23 @@
 
 glm::vec2 mix2(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// v, with each axis that is NaN or infinite taken from fallback. Layout treats the axes separately,
+// so a bad x does not spoil a good y.
+glm::vec2 finiteOr(glm::vec2 v, glm::vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
 }  // namespace
 
+// There is no earlier layout to keep here, so a NaN or infinite axis takes the default.
 RectTransform::RectTransform(const RectTransformDef& def)
-    : anchorMin_(def.anchorMin),
-      anchorMax_(def.anchorMax),
-      pivot_(def.pivot),
-      anchoredPosition_(def.anchoredPosition),
-      sizeDelta_(def.sizeDelta) {}
+    : anchorMin_(finiteOr(def.anchorMin, RectTransformDef{}.anchorMin)),
+      anchorMax_(finiteOr(def.anchorMax, RectTransformDef{}.anchorMax)),
+      pivot_(finiteOr(def.pivot, RectTransformDef{}.pivot)),
+      anchoredPosition_(finiteOr(def.anchoredPosition, RectTransformDef{}.anchoredPosition)),
+      sizeDelta_(finiteOr(def.sizeDelta, RectTransformDef{}.sizeDelta)) {}
 
 // The parts cache is left out because it points at the other object's components. The written
 // position is kept, so a clone can still tell an outside move from its own layout.
@@ -147,7 +157,11 @@
 
 void RectTransform::adoptTransformEdits(const UiRect& parent) const {
   if (isCanvasRoot()) return;  // the canvas places itself
-  const glm::vec2 now(transform().localPosition());
+  // A NaN or infinite coordinate is not a move. It reads as the place the layout already has for
+  // that axis, and the next write repairs the Transform. Adopted, it would stay in the offset
+  // through every later move.
+  const glm::vec2 laidOut = writtenValid_ ? written_ : anchorReference(parent) + anchoredPosition_;
+  const glm::vec2 now = finiteOr(glm::vec2(transform().localPosition()), laidOut);
   if (!writtenValid_) {
     // Never laid out: a position set on the Transform before the first layout counts as intended.
     if (now != glm::vec2(0.0f)) anchoredPosition_ = now - anchorReference(parent);
@@ -168,8 +182,10 @@
   if (isCanvasRoot()) return;
   const glm::vec2 p = anchorReference(parent) + anchoredPosition_;
   const glm::vec3 old = transform().localPosition();
-  // Layout owns only x and y; a depth set on the Transform survives.
-  transform().setLocalPosition(glm::vec3(p, old.z));
+  // Layout owns only x and y; a finite depth set on the Transform survives. No earlier depth is
+  // remembered, so a NaN or infinite one goes back to zero.
+  const float depth = std::isfinite(old.z) ? old.z : 0.0f;
+  transform().setLocalPosition(glm::vec3(p, depth));
   written_ = p;
   writtenValid_ = true;
 }
@@ -201,26 +217,27 @@
   // Adopted under the old anchors, since a first adoption measures the offset from them. The
   // offset itself is kept, so the element moves with its new anchors.
   adoptTransformEdits();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // Here and in the next three setters, a NaN or infinite axis keeps the value it had.
+  anchorMin_ = finiteOr(min, anchorMin_);
+  anchorMax_ = finiteOr(max, anchorMax_);
   writeTransform();
 }
 
 void RectTransform::setPivot(glm::vec2 p) {
   adoptTransformEdits();
-  pivot_ = p;
+  pivot_ = finiteOr(p, pivot_);
   writeTransform();
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
   adoptTransformEdits();
-  anchoredPosition_ = p;
+  anchoredPosition_ = finiteOr(p, anchoredPosition_);
   writeTransform();
 }
 
 void RectTransform::setSizeDelta(glm::vec2 s) {
   adoptTransformEdits();
-  sizeDelta_ = s;
+  sizeDelta_ = finiteOr(s, sizeDelta_);
   writeTransform();  // children's anchor points moved; they follow at their next layout
 }
 
@@ -233,6 +250,10 @@
 
 void RectTransform::setOffsets(glm::vec2 offMin, glm::vec2 offMax) {
   adoptTransformEdits();
+  // An edge given as NaN or infinity stays where it is. Both edges are settled before the members
+  // change, since each current distance depends on the size and the position together.
+  offMin = finiteOr(offMin, offsetMin());
+  offMax = finiteOr(offMax, offsetMax());
   // The inverse of offsetMin() and offsetMax(). Offsets of 20 and -20 with pivot 0.5 give a size
   // delta of -40 and an anchored position of 0.
   sizeDelta_ = offMax - offMin;
@@ -241,6 +262,8 @@
 }
 
 void RectTransform::stretch(float margin) {
+  // Refused before the anchors change: the old offsets under new anchors would resize the element.
+  if (!std::isfinite(margin)) return;
   adoptTransformEdits();
   anchorMin_ = glm::vec2(0.0f);
   anchorMax_ = glm::vec2(1.0f);
@@ -312,7 +335,11 @@
   // callers must check the result.
   if (std::fabs(det) < 1e-9f) return false;
   const glm::vec2 v = px - glm::vec2(m[3][0], m[3][1]);
-  local = {(d * v.x - b * v.y) / det, (-c * v.x + a * v.y) / det};
+  const glm::vec2 found((d * v.x - b * v.y) / det, (-c * v.x + a * v.y) / det);
+  // NaN passes the test of det above, and a NaN or infinite pixel gets this far with a good matrix.
+  // Either one shows in the result, and local is again left untouched.
+  if (!isFinite(found)) return false;
+  local = found;
   return true;
 }
 
